The benchmark prints one total for the whole run, so a reader can work out only a mean time per file. That hides the shape of the cost: in `rewrite` mode a few slow fsyncs look the same as files that are all slightly slow. Please let a final `--latency` argument, in both modes, add `p50_us`, `p90_us`, `p99_us` and `max_us` to the JSON line. Count successful files only, with null when there are none, and leave the warm-up out. Without the argument, the JSON line must stay as it is. The usage message should show the accepted arguments.

The program reports three values at the end: `files`, `seconds` and `failures`. Both loops add to the two counters, and the elapsed time is taken once for the whole loop. The only per-file figure that can be derived is `seconds` divided by `files`, which is a mean. Nothing records how long a single call to `readEdges` or `rewrite` takes.

A mean is a weak floor for this kind of work. The header comment says that `rewrite` reads a file, writes a new one, calls fsync and renames it over the old one. The fsync is the step that probably varies most from file to file. If another program is compared with this floor and shows a slow tail, the present output cannot tell whether the kernel has the same tail.

Take a `rewrite` run over three files that need 400, 450 and 9000 microseconds. Ignoring loop overhead, today's line is `{"files":3,"seconds":0.009850,"failures":0}`, and the mean is about 3283 microseconds, a duration that none of the three files had. With `--latency` the same line goes on with `p50_us` at 450.000 and with `p90_us`, `p99_us` and `max_us` at 9000.000. The typical file and the outlier are then both visible.

I want the figures to be opt-in for two reasons. Whatever consumes the JSON line today probably expects exactly these three fields, so the default output should be identical byte for byte. Measuring each file also costs two clock reads and a stored sample, and a program that measures a floor should not add that cost unless someone asks for it. When the argument is absent, `time` calls the work directly and returns its result.

The argument goes last because the header documents positional arguments, and `WARMUP` is itself optional. I check the last element of `argv` and lower `argc` by one when it matches. The code below then sees the same positions and the same count as it would without the switch. The `argc > 3` condition means that the switch is recognised only after a mode and a list, so it can never use up the list argument itself. The one input that changes meaning is a last argument spelled exactly `--latency`, which is hardly a plausible number or list file name.

For the percentiles I use the nearest-rank rule on sorted samples, with the rank computed in integers as `(count * percent + 99) / 100`. With 200 samples, p50 takes the 100th smallest value, p99 the 198th, and 100 percent the 200th, which is the maximum. With one sample each of the four fields gives that sample. Every figure printed is therefore a duration that was really measured, whereas interpolation would produce values between two samples. The maximum also needs no code of its own.

Failed files need a decision. A file that cannot be opened returns almost at once, and its time would pull the median down as if the kernel were fast. So `time` stores a sample only when the work returns true, and the `failures` counter still tells the reader that some files are missing from the distribution. If the list holds a single path that does not exist, the run prints `files` 1 and `failures` 1, and the four latency fields are null. Zero would be wrong there, because it reads as a measurement.

The position of the final clock reading matters as well. At present `secondsSince(start)` is evaluated inside the last `printf` call, which is fine while nothing happens between the loop and the output. Sorting the samples is real work, and a long `read` run can collect many of them because the list is repeated until the minimum time has passed. I therefore store the elapsed seconds in a variable before anything is sorted, so that the sort does not count as time spent on files.

Collecting the samples is not entirely free either. The vector reserves room for one pass over the list before the clock starts, so a `rewrite` run does not reallocate while it is being timed. A `read` run with several passes can still grow the vector, and that growth falls between two files, so it adds a little to `seconds` but not to any single sample. Estimating the number of passes in advance would be guesswork, and I accept this small cost because it arises only with the switch.

The warm-up needs no special handling in the new class. The comment above the `rewrite` loop says that the clock restarts there in order to leave the warm-up out, and I wrap only the call inside the measured loop. The samples therefore cover the same files as `seconds`, apart from those that failed. In `read` mode each pass contributes, so a file that is visited five times successfully gives five samples.

I considered timing fsync separately inside `rewrite`, since it is the likely source of the tail. That would serve one mode only, and it would mix measurement code into a function that should stay a plain sequence of system calls. Wrapping the whole call gives both modes the same fields with the same meaning. The usage message needs updating too: it does not mention `WARMUP` today, and the order of the optional arguments now matters, so I show both there.

A test should first run each mode without the switch and check that the object has exactly the three present fields. With the switch, it should check that p50, p90, p99 and the maximum appear in non-decreasing order, because exact durations cannot be fixed. A list with one missing path should give four nulls, and the line should still parse as JSON. One more `rewrite` run, with both a warm-up list and the switch, should report in `files` only the length of the main list, which shows that the switch does not disturb the positional arguments.

@@ -6,11 +6,14 @@
 //                                           beside it, fsync, rename it over
 //                                           (the files of WARMUP first, untimed)
 // LISTFILE holds one path a line. Prints one JSON line: files, seconds,
-// failures.
+// failures. With --latency as the last argument, in either mode, the line also
+// has p50_us, p90_us, p99_us and max_us: the time single files took, in
+// microseconds, over the files that succeeded (null if none did).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,52 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time each single file took, kept only when asked for. Otherwise the work runs without any
+// extra clock reads, so that the plain floor stays as low as it can be.
+class Latencies {
+ public:
+  // Room for one pass is taken up front, before the clock of the run starts.
+  Latencies(bool wanted, std::size_t filesPerPass) : wanted_(wanted) {
+    if (wanted_) micros_.reserve(filesPerPass);
+  }
+
+  // Runs the work on one file and hands its result on. A failure leaves no sample: it often
+  // returns early, and would make the files look faster than they are.
+  template <typename Work>
+  bool time(Work work) {
+    if (!wanted_) return work();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    if (ok) micros_.push_back(secondsSince(start) * 1e6);
+    return ok;
+  }
+
+  // Prints the fields that go on inside an open JSON object, each with its leading comma.
+  void print() {
+    if (!wanted_) return;
+    std::sort(micros_.begin(), micros_.end());
+    printField("p50_us", 50);
+    printField("p90_us", 90);
+    printField("p99_us", 99);
+    printField("max_us", 100);
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+  // The samples must be sorted already.
+  void printField(const char* name, std::size_t percent) const {
+    if (micros_.empty()) {
+      std::printf(",\"%s\":null", name);
+      return;
+    }
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    std::printf(",\"%s\":%.3f", name, micros_[rank - 1]);
+  }
+
+  bool wanted_;
+  std::vector<double> micros_;
+};
 
 // Closes the descriptor on each return path. A failed open is held as a negative number and not
 // closed; copying is deleted because two owners would close the same descriptor twice.
@@ -119,8 +168,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The switch comes last, so taking it off the count leaves the other arguments in their places.
+  const bool wantLatency = argc > 3 && std::string(argv[argc - 1]) == "--latency";
+  if (wantLatency) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s read LIST MIN_SECONDS | rewrite LIST\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read LIST MIN_SECONDS [--latency] | rewrite LIST [WARMUP] [--latency]\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -128,6 +182,7 @@
   std::vector<char> buffer(kWindow);
   std::size_t files = 0;
   std::size_t failures = 0;
+  Latencies latencies(wantLatency, paths.size());
   auto start = std::chrono::steady_clock::now();
   if (mode == "read") {
     const double minSeconds = argc > 3 ? std::atof(argv[3]) : 0.0;
@@ -135,7 +190,7 @@
     // full pass. A pass with a failure is the last.
     do {
       for (const std::string& path : paths) {
-        if (!readEdges(path, buffer)) ++failures;
+        if (!latencies.time([&] { return readEdges(path, buffer); })) ++failures;
         ++files;
       }
     } while (failures == 0 && secondsSince(start) < minSeconds);
@@ -145,13 +200,17 @@
     // The clock starts again here, which leaves the warm-up out of the reported seconds.
     start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
-      if (!rewrite(path, buffer)) ++failures;
+      if (!latencies.time([&] { return rewrite(path, buffer); })) ++failures;
       ++files;
     }
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::printf("{\"files\":%zu,\"seconds\":%.6f,\"failures\":%zu}\n", files, secondsSince(start), failures);
+  // Taken before the samples are sorted, which is no time spent on files.
+  const double seconds = secondsSince(start);
+  std::printf("{\"files\":%zu,\"seconds\":%.6f,\"failures\":%zu", files, seconds, failures);
+  latencies.print();
+  std::printf("}\n");
   return 0;
 }
